The line reader tests do not check what happens when the rest of an oversized line is late or never comes. Cover a read that times out while that rest is still missing, and a stream that ends inside such a line, without long waits, so that leftover bytes cannot pass for a server's message.

LineReader promises that the bytes of an oversized line are dropped up to its "\n". That makes the dropping a state which has to survive between calls to read_line. Two situations put that state under strain. In one, the deadline passes before the line feed arrives; in the other, the stream ends and the line feed never arrives. If the reader forgot the state in either case, the tail of a refused line would come back as a Line, and McpClient would then probably try to read it as a JSON-RPC answer.

The helper next always waits up to ten seconds. With 40 bytes of 'c' written, a bound of 16 and no line feed, a first call gives Oversized. A second call through the present helper would sit out the full ten seconds before it gave TimedOut. I therefore give next an optional wait that defaults to the same ten seconds, so calls with two arguments keep their deadline. With a wait of zero, the second call gives TimedOut as soon as the pipe has nothing more to offer. I could call read_line directly with Clock::now() instead, but then the test would have to repeat the check for a failed result that next already makes.

After the time-out the test writes "tail\nok\n" and expects the next line to be "ok\n". A reader that lost its state would return "tail\n" there. For the end of the stream, the test writes 40 bytes of 'd' and closes the write end. It expects Oversized once and then End, because the dropped bytes must not count as the last bytes of the stream.

One detail matters for the End check: next also returns End when read_line fails. It records a test failure through EXPECT_TRUE in that case, so an OS error cannot pass as a clean end. The chunk size of 8 is smaller than the 40 bytes, so part of the line is probably still in the pipe when Oversized is reported, and the following call has to drop that part as well. Both expectations follow from the comments on LineReader::Status, so the reader itself should need no change.

@@ -36,8 +36,9 @@
   int take_read() { return std::exchange(r, -1); }
 };
 
-LineReader::Status next(LineReader& reader, std::string& line) {
-  auto status = reader.read_line(line, Clock::now() + std::chrono::seconds(10));
+LineReader::Status next(LineReader& reader, std::string& line,
+                        std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+  auto status = reader.read_line(line, Clock::now() + wait);
   EXPECT_TRUE(status) << status.error();
   return status ? *status : LineReader::Status::End;
 }
@@ -83,6 +84,24 @@
   p.put(std::string(100, 'c') + "\nafter\n");
   ASSERT_EQ(next(reader, line), LineReader::Status::Line);
   EXPECT_EQ(line, "after\n");
+}
+
+TEST(McpLineReader, KeepsDroppingAnOversizedLineAcrossTimeOutsAndEof) {
+  Pipe p;
+  LineReader reader(p.take_read(), 16, 8);
+  std::string line;
+  p.put(std::string(40, 'c'));
+  EXPECT_EQ(next(reader, line), LineReader::Status::Oversized);
+  // A time-out before the line feed does not turn the tail into a line of its own.
+  EXPECT_EQ(next(reader, line, std::chrono::milliseconds(0)), LineReader::Status::TimedOut);
+  p.put("tail\nok\n");
+  ASSERT_EQ(next(reader, line), LineReader::Status::Line);
+  EXPECT_EQ(line, "ok\n");
+  // Nor does the end of the stream: the dropped bytes are not its last line.
+  p.put(std::string(40, 'd'));
+  p.close_write();
+  EXPECT_EQ(next(reader, line), LineReader::Status::Oversized);
+  EXPECT_EQ(next(reader, line), LineReader::Status::End);
 }
 
 class McpStderrCollector : public ::testing::Test {
